Copying books to another pen can go to the wrong one. When two other pens have the same serial, label and free space, their lines in the question are identical, and choosing the second copies to the first. Such pens must be told apart by their device name.

The question should also start on a pen that can take the copy now.

A copy that cannot start because either pen is unplugged, being ejected, unmounted or having its file system checked should say which of these it is, before the question where the source is the cause. Backup and restore should likewise mention a running file system check.

The copy action builds two parallel lists, `labels` and `names`, asks the user to pick a label, and then turns the answer back into a pen with `labels.indexOf(chosen)`. That lookup is only right if every label is different. `QInputDialog::getItem` returns the chosen text and not its row, so once two labels are equal, the information about which one was picked is already lost.

Equal labels are a realistic case. `penDetails` describes a pen by its serial, its volume's label and its free space. Two new pens from one batch can share a label and have the same room, and a serial that could not be read makes the rest of the line carry all the difference. The command-line texts even have a message for several pens with one serial, so the program already accepts that serials are not unique.

Take a source pen `sda1` and two others, `sdb1` and `sdc1`, whose details both read X. Today `labels` is X, X and `names` is `sdb1`, `sdc1`. The user picks the second line, `indexOf` finds X at 0, and `to` becomes `sdb1`. The books are then planned for a pen the user did not choose, and nothing on the way reveals it.

I fix this where the lines are built. `copyTargets` collects each pen together with its line, counts how often each line occurs, and appends the BSD name in parentheses to those that occur more than once. In the example the lines become X（sdb1） and X（sdc1）, so picking the second gives index 1 and `sdc1`. A line that is already unique stays exactly what `penDetails` returned, so in the ordinary case the user and the `penChooser` seam get the same strings in the same order as before.

The alternative would be to add the device name to every line. It is simpler, but it puts a technical name in front of people who do not need it. Another way is to build a `QInputDialog` by hand and read the row from its combo box. That would fix the lookup, yet the user would still face two lines that look the same and have to guess. The `penChooser` seam also answers with a string, so the lines have to be distinct in any case.

The second weakness is silence. After the choice, a target without a volume is reported with `CopyNoVolume`, but a target that may not be written, or a source whose eject is pending, ends in a bare `return`. A source that is not mounted also ends in a bare `return`, before the question. The user has clicked a button, perhaps answered a dialog, and sees nothing happen.

`mayStillWrite` already has the right idea: it says `Unplugged` or `EjectPending` and does not swallow the refusal. I move those two reasons into `whyNotWritten`, so that the copy action can ask the same question about either pen. I also add the file system check there, because `mayWrite` refuses a pen that is being checked and the existing branches have no words for it. `CheckText::CheckingFilesystem` says that a check runs and that the pen is unmounted for it, which is the explanation the user needs.

Since `mayStillWrite` is also what backup and restore ask after their folder question, they get the check line as well. Its result does not change: it still returns true when `mayWrite` agrees and false otherwise. Only the message for a checked pen is new, and the unplugged and ejected cases keep their texts and their order.

For the copy, `whyNotCopied` adds the missing volume after those reasons. The order matters. A pen that is gone probably has no volume path either, and a pen under check is unmounted for a while, so testing the volume first would report `CopyNoVolume` for both and hide the real cause. With the new order an unplugged target says `Unplugged`, and a pen that is simply not mounted still says `CopyNoVolume`, as it does today.

The source is tested twice, through the small `usable` lambda. The first test comes before the question, because there is no point in asking for a target when the source is already being ejected. The second comes after it, because the dialog can stay open for a long time. The target is tested only once it has been chosen. For example, if `sdb1` is picked while its eject is pending, the present lines return without a word, whereas the new ones show `EjectPending` and plan nothing.

One refusal stays quiet: a target with a write under way. `mayWrite` is false for it and `whyNotWritten` has nothing to return, because the shared texts have no sentence that fits this case. The nearest one, `EjectWaits`, promises an eject that nobody asked for. I do not want to put a stray text into this source when the texts are kept together elsewhere. A backup, restore or copy shows its own progress window meanwhile, so the user usually has the reason on the screen, and a comment at that check records this.

To make that case rarer, the question now starts on the first pen that may be written and has a volume, where it always started on row 0 before. If `sdb1` is being backed up and `sdc1` is free, pressing Enter picks `sdc1`. When no pen is ready, `firstReady` falls back to 0, so the dialog opens as it does now. I leave the order of the lines alone and do not hide the busy pens, since a pen that disappears from the list would raise a question of its own.

The helpers live in the unnamed namespace and take the session and the context as arguments, because none of them needs state of its own. `chooseTarget` returns a BSD name, and an empty string means that nothing was chosen, whether the dialog was cancelled or the seam answered with an unknown line. Both cases end quietly, as they do today, and so does the case with no other pen at all. The two new includes, `QHash` and `<algorithm>`, serve the count of equal lines and the search for the first ready pen.

A test should plug in three pens, give the two targets identical details, answer through `penChooser` with the second line, and verify that the packages land on the second pen and that the two lines differ. A companion case with different details should pin that the lines equal `penDetails` unchanged. For the messages, I would start an eject of the target from inside `penChooser` and expect `EjectPending`, let the source lose its volume before the action and expect `CopyNoVolume` with `penChooser` never called, and remove the target during the question and expect `Unplugged`. The starting row is only used by the real dialog, so checking it means finding the open `QInputDialog`.

@@ -8,15 +8,97 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
 namespace {
+// Why the pen may not be written now: it went, or is being ejected or checked. Empty when none of
+// these holds, also while another write of the pen is under way.
+QString whyNotWritten(const PenSession& session, const QString& bsdName)
+{
+    if (session.pens().count(bsdName) == 0)
+        return AppText::Unplugged;
+    if (session.ejecting() == bsdName)
+        return AppText::EjectPending;
+    if (session.isCheckingFilesystem(bsdName))
+        return CheckText::CheckingFilesystem;
+    return {};
+}
+
+// Why a copy between pens cannot use the pen now, as its source or its target. The volume comes
+// last: a pen that went or is being checked has none either, and that is not the reason to give.
+QString whyNotCopied(const PenSession& session, const QString& bsdName)
+{
+    const QString why = whyNotWritten(session, bsdName);
+    if (why.isEmpty() && session.volumeOf(bsdName).isEmpty())
+        return AppText::CopyNoVolume;
+    return why;
+}
+
+// A pen a copy can go to, and the line that stands for it in the chooser.
+struct CopyTarget {
+    QString bsdName;
+    QString label;
+};
+
+// The pens other than `from`, by their serial, with what else tells them apart: from what their
+// last listing read, so that no pen is asked on the way. Pens whose lines are still the same get
+// their device name as well, as the chooser answers with the line alone.
+QList<CopyTarget> copyTargets(const PenSession& session, const PenCopyContext& context, const QString& from)
+{
+    QList<CopyTarget> targets;
+    QHash<QString, int> alike;
+    for (const auto& [bsdName, record] : session.pens()) {
+        if (bsdName == from)
+            continue;
+        const QString label = context.penDetails(bsdName);
+        targets.append(CopyTarget { bsdName, label });
+        ++alike[label];
+    }
+    for (CopyTarget& target : targets) {
+        if (alike.value(target.label) > 1)
+            target.label += QStringLiteral("（%1）").arg(target.bsdName);
+    }
+    return targets;
+}
+
+// The row the chooser starts on: the first pen that can take the copy now, else the first.
+int firstReady(const PenSession& session, const QList<CopyTarget>& targets)
+{
+    const auto ready = std::find_if(targets.cbegin(), targets.cend(), [&session](const CopyTarget& target) {
+        return session.mayWrite(target.bsdName) && !session.volumeOf(target.bsdName).isEmpty();
+    });
+    return ready == targets.cend() ? 0 : int(ready - targets.cbegin());
+}
+
+// Asks which pen the copy of `books` packages goes to: its BSD name, empty when none was chosen.
+QString chooseTarget(
+    QWidget* window, const PenSession& session, const QList<CopyTarget>& targets, qsizetype books)
+{
+    QStringList labels;
+    for (const CopyTarget& target : targets)
+        labels.append(target.label);
+    QString chosen;
+    if (PenCopyActions::penChooser) {
+        chosen = PenCopyActions::penChooser(labels);
+    } else {
+        bool ok = false;
+        chosen = QInputDialog::getItem(window, AppText::CopyToPenTitle, copyQuestion(books), labels,
+            firstReady(session, targets), false, &ok);
+        if (!ok)
+            return {};
+    }
+    const qsizetype index = labels.indexOf(chosen);
+    return index < 0 ? QString() : targets[index].bsdName;
+}
+
 // What a transfer's job tells its window, as long as the window is open.
 PenSession::Progress progressIn(const QPointer<TransferWindow>& window)
 {
@@ -55,11 +137,10 @@
 {
     if (m_session->mayWrite(bsdName))
         return true;
-    // The pen went, or its eject was asked for, while the user answered: said, not swallowed.
-    if (m_session->pens().count(bsdName) == 0)
-        m_context.showInfo(AppText::Unplugged);
-    else if (m_session->ejecting() == bsdName)
-        m_context.showInfo(AppText::EjectPending);
+    // The pen went, or its eject or check was asked for, while the user answered: said, not swallowed.
+    const QString why = whyNotWritten(*m_session, bsdName);
+    if (!why.isEmpty())
+        m_context.showInfo(why);
     return false;
 }
 
@@ -206,37 +287,22 @@
         return;
     }
     const QString from = pen->bsdName;
-    // The other pens, by their serial, with what else tells them apart: from what their last
-    // listing read, so that no pen is asked on the way.
-    QStringList labels;
-    QStringList names;
-    for (const auto& [bsdName, record] : m_session->pens()) {
-        if (bsdName == from)
-            continue;
-        labels.append(m_context.penDetails(bsdName));
-        names.append(bsdName);
-    }
-    if (labels.isEmpty() || m_session->volumeOf(from).isEmpty())
-        return;
-    QString chosen;
-    if (penChooser) {
-        chosen = penChooser(labels);
-    } else {
-        bool ok = false;
-        chosen = QInputDialog::getItem(
-            m_window, AppText::CopyToPenTitle, copyQuestion(rows.size()), labels, 0, false, &ok);
-        if (!ok)
-            chosen.clear();
-    }
-    const qsizetype index = labels.indexOf(chosen);
-    if (index < 0)
-        return;
-    const QString to = names[index];
-    if (m_session->volumeOf(to).isEmpty()) {
-        m_context.showInfo(AppText::CopyNoVolume);
-        return;
-    }
-    if (!m_session->mayWrite(to) || m_session->ejecting() == from)
+    // Whether a copy can use the pen now; says why not on the message line.
+    const auto usable = [this](const QString& bsdName) {
+        const QString why = whyNotCopied(*m_session, bsdName);
+        if (!why.isEmpty())
+            m_context.showInfo(why);
+        return why.isEmpty();
+    };
+    const QList<CopyTarget> targets = copyTargets(*m_session, m_context, from);
+    if (targets.isEmpty() || !usable(from))
+        return;
+    const QString to = chooseTarget(m_window, *m_session, targets, rows.size());
+    // Either pen may have gone, or be ejected or checked, while the user chose.
+    if (to.isEmpty() || !usable(from) || !usable(to))
+        return;
+    // Another write of the chosen pen is under way; a backup or copy shows that in its own window.
+    if (!m_session->mayWrite(to))
         return;
     m_context.showInfo(AppText::Planning);
     m_session->planCopy(
